The constant-tempo clock accuracy test renders only 120 BPM. At 192000 Hz a clock there lasts exactly 4000 samples, so every ideal time falls on a whole sample and the nearest-sample bound says little about rounding. Please also check a constant 97 BPM, under the same bounds as 120 BPM, and make sure that render really has clocks lying well between samples.

ClocksAtConstantTempoFallOnTheNearestSample builds its TempoMap from the plain defaults, which means 120 BPM, and expects maxDistanceOnTheirOwn to stay within 0.5 + 1e-6 samples. How much that proves depends on where the ideal times fall. By the rule in the opening comment, samplesPerClock is rate x 2.5 / tempo. At 192000 Hz and 120 BPM that is exactly 4000, so every clock is due on a whole sample and there is nothing to round. At 44100 Hz it is 918.75, so the fractions are only ever 0, 0.25, 0.5 and 0.75.

A tempo that divides neither product closes this gap. With 97 BPM, samplesPerClock is 480000 / 97, about 4948.454, at 192000 Hz, and 110250 / 97, about 1136.598, at 44100 Hz. Since 97 is a prime that divides neither 480000 nor 110250, the fractions run through all multiples of 1/97, and only one clock in 97 falls on a sample. Take the first clock after the one at the start. At 192000 Hz and 120 BPM it is due at sample 4000 with distance 0. At 97 BPM it is due at about 4948.454, the rule gives sample 4948, and the distance is about 0.454. At 44100 Hz the same clock is due at about 1136.598 and goes to 1137, a distance of about 0.402.

Both tempos deserve the same checks, so I put them in one helper, checkConstantTempo, which takes the rate, tempo and block seed and returns the Accuracy. Copying the test body would let the two bounds drift apart. Looping over tempos inside the existing test would blur which tempo failed, and it would leave no natural place for an expectation that holds only at 97 BPM. Adding tempo to the test parameter would multiply the tempo-change test as well, which has no use for a fixed tempo.

The clock count needs care, because the factor 48.0 is right only for 120 BPM. I derive it as tempo * 24.0 / 60.0, which is exactly 48 at 120 BPM, so that limit does not move, and 38.8 at 97 BPM. The report label also comes from the tempo, so the existing render is still reported as "120 BPM". The bound for the first clock behind the Start byte depends on the rate alone and applies to both tempos unchanged.

The new test should also pin down that it exercises rounding at all. It therefore expects maxDistanceOnTheirOwn to be above 0.25, which the first clock after the start already satisfies at both rates I worked through. If someone later picks a tempo whose clocks land on whole samples, that expectation fails instead of the test quietly losing its point. The cost is one more render per rate, whose length TAVRO_CLOCK_SECONDS still sets, and the opening comment should say which tempos are rendered.

@@ -4,7 +4,8 @@
 // block (nowClocks from the block's ppqPos and tempo, samplesPerClock =
 // rate x 2.5 / tempo, due = int((k - nowClocks) x samplesPerClock + 0.5));
 // how far that lies from the ideal time of the clock in the tempo map is
-// measured and reported.
+// measured and reported. The renders run at 120 BPM, at 97 BPM, where nearly
+// every clock is due between two samples, and through tempo changes.
 //
 // TAVRO_CLOCK_SECONDS sets the length of each render (default 60).
 
@@ -237,19 +238,37 @@
     return TempoMap(480, changes, {}, TempoMap::Defaults());
 }
 
-class ClockAccuracy : public ::testing::TestWithParam<double> {};
-
-TEST_P(ClockAccuracy, ClocksAtConstantTempoFallOnTheNearestSample) {
-    const double rate = GetParam();
+// Renders at one tempo (whole BPM) throughout, reports the distances and
+// checks what holds at any constant tempo.
+Accuracy checkConstantTempo(double rate, double tempo, std::uint32_t seed) {
     const double seconds = renderSeconds();
-    const TempoMap map(480, {}, {}, TempoMap::Defaults());  // 120 BPM
-    const Accuracy a = measureClock(map, rate, seconds, 7);
-    report("120 BPM", rate, seconds, a);
-    EXPECT_GE(a.clocks, static_cast<std::size_t>(seconds * 48.0) - 2);
+    TempoMap::Defaults defaults;
+    defaults.tempoBpm = tempo;
+    const TempoMap map(480, {}, {}, defaults);
+    const Accuracy a = measureClock(map, rate, seconds, seed);
+    const std::string what = std::to_string(int(tempo)) + " BPM";
+    report(what.c_str(), rate, seconds, a);
+    const double clocksPerSecond = tempo * 24.0 / 60.0;
+    EXPECT_GE(a.clocks, static_cast<std::size_t>(seconds * clocksPerSecond) - 2);
     // Rounded to the nearest sample, apart from the rounding of positions;
     // only the first clock, behind the Start byte, is later.
     EXPECT_LE(a.maxDistanceOnTheirOwn, 0.5 + 1e-6);
     EXPECT_LE(a.maxDistance, rate / 31250.0 * 11.0);
+    return a;
+}
+
+class ClockAccuracy : public ::testing::TestWithParam<double> {};
+
+TEST_P(ClockAccuracy, ClocksAtConstantTempoFallOnTheNearestSample) {
+    checkConstantTempo(GetParam(), 120.0, 7);
+}
+
+// At 120 BPM a clock lasts a whole number of samples at 192000 Hz; at 97 BPM
+// the clocks pass through every fraction of a sample in steps of 1/97.
+TEST_P(ClockAccuracy, ClocksDueBetweenSamplesFallOnTheNearestSample) {
+    const Accuracy a = checkConstantTempo(GetParam(), 97.0, 13);
+    // The render did hold clocks well away from a whole sample.
+    EXPECT_GT(a.maxDistanceOnTheirOwn, 0.25);
 }
 
 TEST_P(ClockAccuracy, ClocksFollowTempoChangesByTheirBlocksTempo) {
